ORB_DEBUG_CPU_MA is meant to force the copy driver's microarchitecture code, but it gives no sign of whether it worked. A mistyped number, an overlong value or a CPU of the wrong level is passed over in silence, and the run carries on with a code the user did not ask for. When the variable is set to a non-empty value, the process should say once on stderr whether the setting was applied, why not if it was ignored, and which inputs and final code resulted. The code chosen must not change, and runs without the variable must stay quiet.

DebugMicroarch reads ORB_DEBUG_CPU_MA into a 64-byte buffer and reduces everything to one integer. An unset variable, text that is too long for the buffer and text that is not a number all come back as 0. MicroarchCode calls it only when level is 5, so on any other level the variable is not even read. In case 5 of DecideMicroarchCode, a value other than 64 or 66 falls through to the AES test. Each of these is a reasonable way to ignore a bad setting, but none of them leaves a trace.

That matters because the variable exists purely for debugging. Someone who sets it wants to compare two code paths, and if the setting is dropped they end up comparing a path with itself. MicroarchCode gives back only the final number, and tests/blas1/probe_blas1.cpp prints just that number, so even the probe cannot tell a forced 66 from one that the AES test picked.

I want one line on stderr, written when the code is first computed and only if the variable is set to something. The setting itself is then the switch for the diagnostic, so no second variable is needed and an ordinary run prints nothing. ServPrintMessage is the obvious alternative, but it takes a message number, and a new number would probably need an entry in the message texts elsewhere. A plain fprintf keeps the change inside this file, at the cost of including cstdio. Tracing every copy in CopyDriver would be far noisier and would still not explain where the code came from.

To explain the outcome, the reader of the variable has to keep more than the integer. I replace DebugMicroarch with ReadDebugMicroarch, which returns the text, the length GetEnv reported and the parsed value. The rule for the value stays as it is: 0 for a length of 0 or one of at least 64, atoi otherwise. The read now happens on every level, because a setting ignored for the wrong level is one of the cases worth reporting. The decision still receives the value only when level is 5, so the result is the same as before.

The report tests the reasons in a fixed order: too long, not an accepted number, wrong level, and finally a code that differs from the requested one. At level 5 with 64 or 66 requested, that last case can only come from a check ahead of case 5, which is probably the vendor and reproducibility mode test, so the message names those two. The accepted numbers are now needed in both the decision and the report, so I put them in a small IsOverrideCode function to keep the two from drifting apart.

Take ORB_DEBUG_CPU_MA=65 on a level 5 processor that passes the vendor test, with AES present and the mode unset. Today case 5 rejects 65 and the AES test gives 66, with no output. Afterwards the code is still 66, and stderr says that 65 is ignored because only 64 and 66 are accepted, followed by the inputs and code=66. With the value 64 on the same machine, the code is 64 both before and after, and the line says applied. With 64 at level 6, the present code never looks at the variable; the new line says that the CPU level is not 5.

Several threads can reach the first computation together. I replace the store with an exchange and report only when the previous value was -1. Racing threads still write the same number, but just one of them prints. Relaxed ordering remains enough, since the exchange is atomic and the report uses only local values. An overlong value leaves the buffer untouched, so the line prints a placeholder instead of the text.

A test has to set the variable before the first call, because the code is cached for the whole process; a child process per case is the safest form. It should pin down that 65 is reported as ignored, that an overlong value is reported as such, that a second call to MicroarchCode prints nothing more, and that stderr stays empty when the variable is unset or empty. The existing checks on DecideMicroarchCode should hold as they are, since its results do not change.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "blas1/blas1.h"
@@ -25,12 +26,42 @@
     return (c >> 25) & 1;
 }
 
-int32_t DebugMicroarch() {
-    char buf[64];
-    uint32_t n = plat::GetEnv("ORB_DEBUG_CPU_MA", buf, sizeof buf);
+// ORB_DEBUG_CPU_MA as found in the environment; the text is kept for the report.
+struct DebugSetting {
+    char text[64] = "";
+    uint32_t length = 0;  // as GetEnv returns it: 0 when unset or empty
+    int32_t value = 0;
+};
+
+DebugSetting ReadDebugMicroarch() {
+    DebugSetting s;
+    s.length = plat::GetEnv("ORB_DEBUG_CPU_MA", s.text, sizeof s.text);
     // A returned length of 0, or one at least the buffer size, gives 0 just like an unset
     // variable; otherwise atoi parses the text, so non-numeric text also gives 0.
-    return (n == 0 || n >= sizeof buf) ? 0 : std::atoi(buf);
+    s.value = (s.length == 0 || s.length >= sizeof s.text) ? 0 : std::atoi(s.text);
+    return s;
+}
+
+// The codes that ORB_DEBUG_CPU_MA may force.
+bool IsOverrideCode(int32_t ma) { return ma == 64 || ma == 66; }
+
+// Tells on stderr what became of ORB_DEBUG_CPU_MA; silent when it is unset or empty.
+void ReportMicroarch(const DebugSetting &debug, bool varel, int32_t mode, int32_t level,
+                     bool sse41, bool aes, int32_t code) {
+    if (debug.length == 0) return;
+    const bool fits = debug.length < sizeof debug.text;
+    const char *outcome = "applied";
+    if (!fits)
+        outcome = "ignored, value too long";
+    else if (!IsOverrideCode(debug.value))
+        outcome = "ignored, only 64 and 66 are accepted";
+    else if (level != 5)
+        outcome = "ignored, CPU level is not 5";
+    else if (code != debug.value)
+        outcome = "ignored, ruled out by CPU vendor or reproducibility mode";
+    std::fprintf(stderr,
+                 "ORB_DEBUG_CPU_MA=%s: %s (vendor=%d mode=%d level=%d sse41=%d aes=%d code=%d)\n",
+                 fits ? debug.text : "<too long>", outcome, varel, mode, level, sse41, aes, code);
 }
 
 template <typename T>
@@ -77,7 +108,7 @@
         case 5:
             // Only 64 or 66 from ORB_DEBUG_CPU_MA override; other values fall through to the AES
             // test, which picks 66 only when the mode is unset.
-            if (debug_ma == 64 || debug_ma == 66) return debug_ma;
+            if (IsOverrideCode(debug_ma)) return debug_ma;
             return (aes && cbwr_mode == CbwrUnset) ? 66 : 64;
         case 6:
             return 128;
@@ -90,9 +121,15 @@
     int32_t code = g_microarch_code.load(std::memory_order_relaxed);
     if (code != -1) return code;
     const int32_t level = ServGetCpuLevel();
-    code = DecideMicroarchCode(ServIsGenuineVarel() != 0, ServGetCbwrMode(1), level,
-                               ServHasSse41() != 0, HasAes(), level == 5 ? DebugMicroarch() : 0);
-    g_microarch_code.store(code, std::memory_order_relaxed);
+    const int32_t mode = ServGetCbwrMode(1);
+    const bool varel = ServIsGenuineVarel() != 0;
+    const bool sse41 = ServHasSse41() != 0;
+    const bool aes = HasAes();
+    const DebugSetting debug = ReadDebugMicroarch();
+    code = DecideMicroarchCode(varel, mode, level, sse41, aes, level == 5 ? debug.value : 0);
+    // Of several racing threads, only the first to fill the cache reports.
+    if (g_microarch_code.exchange(code, std::memory_order_relaxed) == -1)
+        ReportMicroarch(debug, varel, mode, level, sse41, aes, code);
     return code;
 }
 
